The temp-table backup tests should pin down which statements are sent, and in what order, in places where they now check only fragments. The quoted-name test looks for single statements, the PostgreSQL test looks only at the last one, and the "no shared column" case claims in a comment that no insert or drop is sent without checking it. Two paths are also missing: a backup whose first copy form is refused while the second succeeds, and a generic-dialect restore failing at the target read, the insert or the drop. A mistake there could lose a user's rows.

These tests guard a feature whose whole purpose is to keep rows alive across a DROP TABLE and a CREATE TABLE. The order of statements matters as much as their text: a backup table dropped before the insert, or dropped after a failed insert, loses data even if every single statement is spelled correctly. So I want to know where the present checks would let such a mistake pass.

The quoted-name test is the first place. It checks the first statement with `front()` and then uses `std::find` for the insert and for `drop table [$$a]]b]`. With the table `a]b`, a recorded sequence of copy, drop, insert satisfies all three checks, although the insert would then read a table that no longer exists. Its own comment admits that the full sequence is not compared.

The obstacle to comparing everything there is the identity query. The per-dialect test shows SQL Server asking for the identity count around the insert, but in the quoted-name test the count is 0. How many times the query is asked in that case is probably the same, yet it is not the point of this test. I therefore compare the recorded statements with the identity counts left out, and I keep the existing check on the very first statement so that nothing becomes looser.

With that comparison, `a]b` must give exactly five statements: the copy, the read of `[$$a]]b]`, the read of `[a]]b]`, the insert and the drop. The copy, drop, insert order now fails. The list also contains no `set IDENTITY_INSERT`, so the test states that a count of 0 leaves the switch alone. I also check `TempTableName("a]b")` against `$$a]b`, because the header promises only the prefix, while the quoting belongs to the statements.

In the PostgreSQL test, only the final `setval` is compared. That proves the sequence is reset last, but says nothing about the backup table. The second half of the same test helps here: when the catalogue refuses permission, the restore succeeds and the catalogue query is the last statement. A successful restore drops its backup table, so the drop has to come before that query.

I make this explicit for `app."O'Brien"`: the drop, the catalogue query, the `COALESCE` query and `setval('app."O''Brien_id_seq"', 42, false)` must each be recorded once and in that order. I pick these statements out of the record instead of comparing the whole list, because the spelling of the PostgreSQL insert is not what this test is about. The loop over the two catalogue errors gets the same treatment with two statements, the drop and the catalogue query. It also covers the time-out, where the restore throws although the backup table is already gone.

The "no shared column" case has a different weakness. Its comment says that no insert or drop is sent, but the only check is on the message. A restore that raised the right text after sending `drop table [$$emp]` would pass, and the message would then be promising rows that stay in a table that has been removed. One check that the record holds neither an insert nor a drop makes the comment true. No earlier part of that test should send one either, so I do not need to clear the record first.

The failing insert into `dept` already verifies that no drop is sent and that `set IDENTITY_INSERT dept off` comes last. It does not verify that the switch was ever set on, or that the insert came between on and off. I add the list without identity counts: both column reads, on, insert, off. The two existing checks stay, since `back()` looks at the unfiltered record.

On the backup side, the test for `emp` lets both copy forms fail and checks only the resulting message. I add the order behind it: the plain `as select` form, the `with data` form, and then the probe of `"$$emp"`. This matters because a probe made too early could blame an old backup table for a failure that the second form would have avoided.

The complementary path is a second form that succeeds, and it deserves a test of its own. With the first form answered by `first failure` and the second left unscripted, the scripted backend accepts the second statement, so the backup must not throw and must record exactly two copies. I then run the restore on the same connection. It must send the two column reads, the insert of `"id"` and the drop, which shows that the second copy is used like any other.

For restore failures I use the generic dialect, because its expected sequence in the per-dialect test ends with the drop and has no identity steps. One table-driven test refuses the target read, the insert and the drop in turn. A refused target read must leave no insert and no drop, a refused insert must leave only that insert, and a refused drop must leave the insert followed by the drop attempt.

In that test I only require the error text to contain `disk full`. The header says the restore raises when the copy or the drop fails, but the exact wrapping for the target read and the drop is not something I want to fix by guesswork. I also avoid scripting both rows and an error for the target read, since the result would then depend on which of two rules for the same text wins.

All this needs a few small fixture members: one that answers the identity query, and some that select recorded statements. The identity answer is set up in the same three lines in two tests, with the same regular expression, so both can share it. They return lists instead of asserting, so a failure is still reported at the line of the test that made the comparison. Because the lists use `std::vector` and `std::find`, and the file already relies on `std::function`, I include the standard headers directly.

The per-dialect test gets one more check as well. The header says that parsing RESTOREFROMTEMPTABLE sends nothing to the database, but the combined list compared at the end cannot tell a statement sent while parsing from one sent while restoring. Comparing the number of recorded statements before and after the parse settles this for all six dialect cases. Nothing outside the tests changes, and the expectations are taken from the header's contract and from sequences the tests already establish.

@@ -1,10 +1,16 @@
 // Backup to and restore from temporary tables over the scripted provider: the exact copy, restore, drop, identity
-// and serial statements of each dialect family, the parse and failure messages, and names holding quote characters.
+// and serial statements of each dialect family, the parse and failure messages, the statements sent up to a failure,
+// and names holding quote characters.
 #include "script/uTempTableBackup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/ConnectionFixture.h"
 #include "dialects/uDBVendorOp_DB2.h"
@@ -77,6 +83,43 @@
         return "(no error)";
     }
 
+    // Answers the SQL Server identity query for any schema and table with count. The text is a
+    // regular expression: the parentheses, the asterisk and the dot are escaped.
+    void AnswerIdentityCount(int64_t count)
+    {
+        TScriptAnswer& identity = backend->OnMatch("select   count\\(\\*\\) from   sys\\.columns .*");
+        identity.Columns = {"n"};
+        identity.Rows = {{TVariant(count)}};
+    }
+    // The recorded statements that wanted accepts, in the order they were sent.
+    std::vector<std::string> StatementsWhere(const std::function<bool(const std::string&)>& wanted)
+    {
+        std::vector<std::string> out;
+        for (const std::string& statement : backend->Statements())
+            if (wanted(statement)) out.push_back(statement);
+        return out;
+    }
+    // Everything recorded except the SQL Server identity queries.
+    std::vector<std::string> WithoutIdentityCounts()
+    {
+        return StatementsWhere(
+            [](const std::string& s) { return s.find("from   sys.columns ") == std::string::npos; });
+    }
+    // The recorded statements that occur in listed. The result equals listed when each of them was
+    // sent once and in that order, whatever else was sent between them.
+    std::vector<std::string> RecordedAmong(const std::vector<std::string>& listed)
+    {
+        return StatementsWhere([&](const std::string& s) {
+            return std::find(listed.begin(), listed.end(), s) != listed.end();
+        });
+    }
+    // The recorded statements that write rows or remove a table.
+    std::vector<std::string> InsertsAndDrops()
+    {
+        return StatementsWhere(
+            [](const std::string& s) { return s.rfind("insert ", 0) == 0 || s.rfind("drop ", 0) == 0; });
+    }
+
     // Owns the current dialect object and is replaced on every call to Use.
     std::unique_ptr<TDBVendorOp> m_Op;
 };
@@ -92,9 +135,6 @@
         const char* create;
         std::vector<std::string> expected;
     };
-    // This is a regular expression: the parentheses, the asterisk and the dot are escaped, and the
-    // trailing ".*" matches the SQL Server identity query for any schema and table.
-    const std::string identityCount = "select   count\\(\\*\\) from   sys\\.columns .*";
     // Each case gives a dialect, its quote pair, the DROP passed to the backup, the CREATE passed
     // to the restore, and the whole statement sequence expected across both. SQL Server runs the
     // identity count twice, once before IDENTITY_INSERT is set on and once before it is set off.
@@ -178,14 +218,15 @@
         backend->OnMatch("select \\* from .* where 0=1", 1).Columns = {"ID", "name", "extra"};
         // An identity count of 1 is what makes SQL Server wrap the insert in IDENTITY_INSERT on
         // and off.
-        TScriptAnswer& identity = backend->OnMatch(identityCount);
-        identity.Columns = {"n"};
-        identity.Rows = {{TVariant(int64_t{1})}};
+        AnswerIdentityCount(1);
 
         // The backup runs while parsing the DROP, so its copy statement comes first in every
         // expected list.
         Backup(c.drop);
+        const size_t sentByBackup = backend->Statements().size();
         const TSqlData item = Restore(c.create);
+        // Parsing the CREATE only marks the item and sends nothing.
+        EXPECT_EQ(backend->Statements().size(), sentByBackup);
         // A CREATE TABLE that parses marks the item for restoring.
         EXPECT_TRUE(item.RestoreFromTempTable());
         ExecRestoreFromTempTable(conn, item);
@@ -210,12 +251,19 @@
                     {"n"}, {{TVariant(int64_t{0})}});
     Backup("drop table [a]]b]");
     ExecRestoreFromTempTable(conn, Restore("create table [a]]b] (c int)"));
-    // Only the copy, the insert and the drop are checked here, not the full sequence.
-    const TStringList statements = backend->Statements();
-    EXPECT_EQ(statements.front(), "select * into [$$a]]b] from [a]]b]");
-    EXPECT_NE(std::find(statements.begin(), statements.end(), "insert into [a]]b]([X]]Y]) select [x]]y] from [$$a]]b]"),
-              statements.end());
-    EXPECT_NE(std::find(statements.begin(), statements.end(), "drop table [$$a]]b]"), statements.end());
+    // The prefix is put before the bare name; the doubling belongs to the quoting in the statements.
+    EXPECT_EQ(TempTableName("a]b"), "$$a]b");
+    EXPECT_EQ(backend->Statements().front(), "select * into [$$a]]b] from [a]]b]");
+    // Apart from the identity queries this is everything sent: a count of 0 leaves IDENTITY_INSERT
+    // alone, and the drop comes after the insert.
+    const std::vector<std::string> expected = {
+        "select * into [$$a]]b] from [a]]b]",
+        "select * from [$$a]]b] where 1=2",
+        "select * from [a]]b] where 0=1",
+        "insert into [a]]b]([X]]Y]) select [x]]y] from [$$a]]b]",
+        "drop table [$$a]]b]",
+    };
+    EXPECT_EQ(WithoutIdentityCounts(), expected);
 }
 
 // The name O'Brien keeps its single apostrophe inside the double-quoted identifier. In string
@@ -240,6 +288,15 @@
     backend->OnRows("select setval('app.\"O''Brien_id_seq\"', 42, false)", {"setval"}, {{TVariant(int64_t{42})}});
     ExecRestoreFromTempTable(conn, Restore("create table app.\"O'Brien\" (id serial)"));
     EXPECT_EQ(backend->Statements().back(), "select setval('app.\"O''Brien_id_seq\"', 42, false)");
+    // The sequence is looked up, computed and reset in that order, after the backup table is dropped.
+    const std::vector<std::string> order = {
+        "drop table app.\"$$O'Brien\"",
+        "select column_name, column_default from information_schema.columns where table_schema = 'app' "
+        "and table_name = 'O''Brien' and column_default like 'nextval(%' order by ordinal_position",
+        "select COALESCE(max(\"id\"), 0) + 1 from app.\"O'Brien\"",
+        "select setval('app.\"O''Brien_id_seq\"', 42, false)",
+    };
+    EXPECT_EQ(RecordedAmong(order), order);
 
     // A catalogue the user may not read leaves the sequence alone without an error; one that fails for another
     // reason (a time-out) fails the restore.
@@ -264,6 +321,9 @@
         // In both outcomes the catalogue query is the last statement sent: nothing follows the
         // refusal.
         EXPECT_EQ(backend->Statements().back(), serialQuery);
+        // The backup table is already dropped when the catalogue is asked.
+        const std::vector<std::string> dropThenAsk = {"drop table \"$$t\"", serialQuery};
+        EXPECT_EQ(RecordedAmong(dropThenAsk), dropThenAsk);
     }
 }
 
@@ -323,6 +383,13 @@
     EXPECT_EQ(Message([&] { Backup("drop table emp"); }),
               "既にテンポラリテーブル(\"$$emp\")が存在するためBackupToTempTableは失敗しました。\n\n\"drop table "
               "\"$$emp\"\"でテンポラリテーブルを削除するか、BackupToTempTable 疑似命令の記述を削除してください。");
+    // The probe comes only after both copy forms were refused.
+    const std::vector<std::string> tried = {
+        "create table \"$$emp\" as select * from emp",
+        "create table \"$$emp\" as (select * from emp) with data",
+        "select 1 from \"$$emp\"",
+    };
+    EXPECT_EQ(RecordedAmong(tried), tried);
     backend->StrictQueries = true;
     // This time the probe also fails, so the message carries the first copy error, not the
     // fallback's.
@@ -344,14 +411,36 @@
     }
 }
 
+// The first copy form is refused and the second goes through: no error, and the restore uses that copy.
+TEST_F(TempTableBackup, SecondCopyFormServesTheRestore)
+{
+    Use(std::make_unique<TDBVendorOp>(), "\"", "\"");
+    backend->OnError("create table \"$$emp\" as select * from emp", "first failure");
+    EXPECT_NO_THROW(Backup("drop table emp"));
+    const std::vector<std::string> copies = {
+        "create table \"$$emp\" as select * from emp",
+        "create table \"$$emp\" as (select * from emp) with data",
+    };
+    EXPECT_EQ(backend->Statements(), copies);
+
+    backend->OnRows("select * from \"$$emp\" where 1=2", {"id"}, {});
+    backend->OnRows("select * from emp where 0=1", {"id"}, {});
+    backend->Calls.clear();
+    EXPECT_NO_THROW(ExecRestoreFromTempTable(conn, Restore("create table emp (id int)")));
+    const std::vector<std::string> restored = {
+        "select * from \"$$emp\" where 1=2",
+        "select * from emp where 0=1",
+        "insert into emp(\"id\") select \"id\" from \"$$emp\"",
+        "drop table \"$$emp\"",
+    };
+    EXPECT_EQ(backend->Statements(), restored);
+}
+
 TEST_F(TempTableBackup, RestoreFailuresKeepTheBackupTable)
 {
     // The SQL Server identity count answers 1 for every table in this test.
     Use(std::make_unique<TDBVendorOp_SQLServer>(), "[", "]");
-    const std::string count = "select   count\\(\\*\\) from   sys\\.columns .*";
-    TScriptAnswer& identity = backend->OnMatch(count);
-    identity.Columns = {"n"};
-    identity.Rows = {{TVariant(int64_t{1})}};
+    AnswerIdentityCount(1);
 
     // No backup table: nothing restored and no error, but the log keeps the refusal in case the table was there.
     backend->OnError("select * from [$$none] where 1=2", "Invalid object name");
@@ -383,6 +472,7 @@
         Message([&] { ExecRestoreFromTempTable(conn, Restore("create table emp (new int)")); }),
         "RestoreFromTempTable 疑似命令の実行に失敗しました。 \n\nemp has no column of the same name as a column of "
         "[$$emp]; the rows stay in [$$emp].");
+    EXPECT_EQ(InsertsAndDrops(), std::vector<std::string>{});
 
     // A failing insert: its message, the backup kept, identity insertion switched off again.
     backend->OnRows("select * from [$$dept] where 1=2", {"id"}, {});
@@ -398,6 +488,15 @@
     // After the insert fails, identity insertion is still switched off, and this is the last
     // statement sent.
     EXPECT_EQ(statements.back(), "set IDENTITY_INSERT dept off");
+    // The failing insert stands between switching identity insertion on and off.
+    const std::vector<std::string> expected = {
+        "select * from [$$dept] where 1=2",
+        "select * from dept where 0=1",
+        "set IDENTITY_INSERT dept on",
+        "insert into dept([id]) select [id] from [$$dept]",
+        "set IDENTITY_INSERT dept off",
+    };
+    EXPECT_EQ(WithoutIdentityCounts(), expected);
 
     // The log line from the missing [$$none] table above carries a "W|" prefix and the database's
     // message.
@@ -407,5 +506,33 @@
               log.end());
 }
 
+// The target read, the insert and the drop are refused in turn: the error is raised, and no later insert or drop
+// is sent.
+TEST_F(TempTableBackup, RestoreStopsAtTheFailingStep)
+{
+    const std::string target = "select * from emp where 0=1";
+    const std::string insert = "insert into emp(\"id\") select \"id\" from \"$$emp\"";
+    const std::string drop = "drop table \"$$emp\"";
+    // The refused statement, and the inserts and drops sent up to and including it.
+    struct Case {
+        std::string failing;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {{target, {}}, {insert, {insert}}, {drop, {insert, drop}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        backend = std::make_shared<TScriptedBackend>();
+        Use(std::make_unique<TDBVendorOp>(), "\"", "\"");
+        backend->OnRows("select * from \"$$emp\" where 1=2", {"id"}, {});
+        // The target read gets one answer only: its columns, or the error.
+        if (c.failing != target) backend->OnRows(target, {"id"}, {});
+        backend->OnError(c.failing, "disk full");
+        const std::string message =
+            Message([&] { ExecRestoreFromTempTable(conn, Restore("create table emp (id int)")); });
+        EXPECT_NE(message.find("disk full"), std::string::npos) << message;
+        EXPECT_EQ(InsertsAndDrops(), c.sent);
+    }
+}
+
 } // namespace
 } // namespace kdn2
